When the video decoder exits cleanly but its output stops partway through a frame, VideoSource treats this as a normal end, or as a video without frames if no whole frame came before. The leftover bytes suggest that the decoded picture size is not the expected one, so earlier frames may be garbled too. Report this as a decoding failure that says where the output stopped.

After a short read, next() first returns if the read was interrupted, and then handles a decoder that exits with an error. Once the exit code is 0, the only question it asks is whether served_ is 0. It does not look at got, the number of bytes that arrived for the unfinished frame. If served_ is above 0, the code goes on to fill decoder_messages_ and ended_early_, which is the handling of a regular end. If served_ is 0, the message says that the input has no video frames, although the decoder did deliver picture data.

A clean exit in the middle of a frame is not ordinary truncation. A decoder that loses the rest of a damaged file should still write whole pictures, so a remainder most likely means that its pictures have a different size from width_ x height_. In that case the frames already delivered were probably cut at the wrong offsets. Comparing served_ with total_ does not reliably catch this, because the two counts can be close or total_ can be unknown.

Take a 2x2 picture, which needs 16 bytes, and a decoder that writes 40 bytes and exits with 0. Two frames are served and the third read yields 8 bytes. Today those 8 bytes are dropped and the source ends normally. With the new check, next() returns Next::failed, and error_ reads "cannot decode clip.mp4: frame 3 stops after 8 of the 16 bytes of a 2x2 picture". If the decoder writes only 8 bytes in total, today's message is "clip.mp4 has no video frames" when the start is 0. The new message names frame 1 and the same byte counts instead.

The check has to come after the exit code test, so that a decoder which fails by itself keeps its present message. It also has to come before the served_ test, because otherwise a cut first frame would still be reported as a video without frames. I considered setting ended_early_ instead, but that flag means that fewer frames came than announced, and here the delivered frames themselves are in doubt. The failure path does not reach decoder_messages_, so I append the decoder's last message to the error in parentheses when there is one, passed through plain_names like the other messages. The text about the cut frame goes into a small helper beside seconds_text, which keeps next() readable.

An output that is an exact multiple of the frame size leaves got at 0, so it takes the same path as before, including the message for an empty stretch. A caller notices the difference only for a remainder after a clean exit: it gets Next::failed and a reason in error(). If interrupt() makes the decoder stop with exit code 0 inside a frame, that is now a failure too, but the interface already says that frames after interrupt() are of no use. A test should use a stand-in decoder that exits with 0 and pin down three outputs: two and a half frames, half a frame, and exactly two frames.

@@ -40,6 +40,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", s);
   return buf;
+}
+
+// Says where the decoder's output stopped inside a frame; `number` counts the frames from 1.
+std::string cut_frame_text(long number, size_t got, size_t size, int width, int height) {
+  return "frame " + std::to_string(number) + " stops after " + std::to_string(got) + " of the " +
+         std::to_string(size) + " bytes of a " + std::to_string(width) + "x" + std::to_string(height) + " picture";
 }
 
 }  // namespace
@@ -116,6 +122,15 @@
     error_ = "cannot decode " + name_ + ": " + (why.empty() ? "ffmpeg failed" : plain_names(why, name_));
     return Next::failed;
   }
+  // A clean exit inside a frame means that the decoder's pictures are probably not width_ x height_,
+  // and then the frames served so far were cut at the wrong places too. Tested before served_, since
+  // a cut first frame is not the same as no frames.
+  if (got > 0) {
+    error_ = "cannot decode " + name_ + ": " + cut_frame_text(served_ + 1, got, size, width_, height_);
+    const std::string why = decoder_.last_message();
+    if (!why.empty()) error_ += " (" + plain_names(why, name_) + ")";
+    return Next::failed;
+  }
   // A clean exit without a single frame still counts as a failure, for example when the start lies
   // past the input's end.
   if (served_ == 0) {
@@ -123,8 +138,8 @@
         name_ + " has no video frames" + (segment_.start > 0 ? " from " + seconds_text(segment_.start) + " s on" : "");
     return Next::failed;
   }
-  // A damaged or truncated input decodes "successfully" with errors on the way and fewer frames than
-  // announced.
+  // From here on the output was whole frames. A damaged or truncated input decodes "successfully" with
+  // errors on the way and fewer frames than announced.
   decoder_messages_ = plain_names(decoder_.last_message(), name_);
   // The :: is needed because the member function of the same name hides the free one.
   ended_early_ = ::ended_early(served_, total_);
